When an SQL operator check or a composed-piece check in the filter condition tests fails, the output does not say clearly which case broke: the operator check names no word, and the piece check gives only the value and a kind number. Failures there should identify the case and show expected and actual SQL as readable text.

The operator loop compares FilterSqlOperator with operators[i] for seven words and attaches no message. On a failure gtest prints the expression text, which contains a literal i, so the position is lost. Both operands are QString, for which gtest probably has no readable printer, so the values likely appear as a list of character units. The piece checks do attach a message, but it holds only c.value and the kind number. A value is not unique among the cases, because "1e5" is tried on both Age and Blob with opposite outcomes.

For the pieces I use SCOPED_TRACE, because the check on composed and the check on piece need the same description, and one trace covers both without repeating it. It names the field, type code, word, value, engine and expected SQL. The kind number becomes SQLite or PostgreSQL, matching what ComposeFilterPiece documents for 0 and 1. The actual piece is added only to the second check. A gtest printer for QString would be the broader alternative, but it would have to be shared by the test files to be safe, and it still would not name the case. The operator loop has a single check, so a plain message on it is enough.

Take the value "1e5" on SQLite. Today either case that uses it reports "1e5 kind 0". With the trace, the Blob case reads "Blob of type 205, 等于 1e5, SQLite, expected Blob = '1e5'", while the Age case ends in "expected a refusal". If 包含 came back untranslated, the operator loop would say "word 6, 包含: expected like, got 包含", where today it adds nothing of its own.

The one edge case is a refused value, where expected is null. The trace must not stream that pointer, so it substitutes "a refusal". The compared values stay the same in both loops, so the checks are exactly as strict as before and passing runs print nothing new. Converting with toStdString yields UTF-8, the encoding the tests already assume when they call QString::fromUtf8, so the Chinese words stay legible on a UTF-8 terminal. No further test is needed, since only failure text is affected.

@@ -54,8 +54,13 @@
     EXPECT_EQ(FilterComparisonWords().last(), QStringLiteral("包含"));
     // The words map by position to these operators; the seventh, 包含, becomes like.
     const char *const operators[] = {">", ">=", "=", "<=", "<", "<>", "like"};
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(FilterSqlOperator(FilterComparisonWords()[i]), QString::fromLatin1(operators[i]));
+    for (int i = 0; i < 7; ++i) {
+        const QString word = FilterComparisonWords()[i];
+        const QString op = FilterSqlOperator(word);
+        EXPECT_EQ(op, QString::fromLatin1(operators[i]))
+            << "word " << i << ", " << word.toStdString() << ": expected " << operators[i] << ", got "
+            << op.toStdString();
+    }
     // A word outside the list passes through unchanged.
     EXPECT_EQ(FilterSqlOperator(QStringLiteral("between")), QStringLiteral("between"));
 }
@@ -152,9 +157,14 @@
             // it passes the number check and quoted otherwise, so "1e5" is quoted.
             const bool composed = ComposeFilterPiece({QString::fromUtf8(c.field), c.type}, QString::fromUtf8(c.word),
                                                      QString::fromUtf8(c.value), kind, &piece);
-            EXPECT_EQ(composed, expected != nullptr) << c.value << " kind " << kind;
+            // A value alone does not name its case: "1e5" is tried on both Age and Blob.
+            SCOPED_TRACE(::testing::Message()
+                         << c.field << " of type " << c.type << ", " << c.word << " " << c.value << ", "
+                         << (kind == 0 ? "SQLite" : "PostgreSQL") << ", expected "
+                         << (expected ? expected : "a refusal"));
+            EXPECT_EQ(composed, expected != nullptr);
             EXPECT_EQ(piece, expected ? QString::fromUtf8(expected) : QStringLiteral("untouched"))
-                << c.value << " kind " << kind;
+                << "piece is " << piece.toStdString();
         }
     }
 }
